The modal-run tests in the chain tests claim more than they check. After the run ends, only the first log line of the leftover command is compared, and reading it is undefined behaviour if nothing was logged. The late endModal call is said to do nothing, yet the log is cleared right after it, and nothing shows that its result is not kept for a later run. The outside click is said to leave no trace, but the queue is not worked through once the run is over. Make these checks prove what they state, without depending on repaints.

The end of ModalRunKeepsTheChainForPostedCommands is where the checks are weakest. It calls endModal(dialog->HWindow, 2) with no run going on, clears the log, pumps, and compares log.lines.front() with "pre dialog 2". The comment says that nothing happens on that call, but the clear comes after the call, so any line written by endModal itself is thrown away before anything looks at it.

The use of front() has two problems of its own. If the leftover command got lost and no repaint followed, log.lines would be empty, and front() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. If the log held only "pre dialog 2", the check would pass, although the command had neither reached the owner nor been dispatched. The full sequence follows from the rules of the walk: the dialog is asked first, then frame, which owns it, and since neither takes command 2, it is dispatched to the dialog. That gives "pre dialog 2", "pre frame 2", "cmd dialog 2".

The single-line comparison is probably there because the pump also delivers paint messages, and RecWindow logs those as "paint" lines. The deletion test already deals with this by copying every line that does not begin with "paint" into a local vector. I want the same filtering in the modal tests, so I move that loop into the fixture as linesWithoutPaint() and let the deletion test use it too. Its expected lines stay "pre button 24012" and "pre menu 24012". Turning off recordPaint on the windows would be an alternative, but it would have to be set on several windows, and a new window could easily be forgotten.

For the late endModal call I clear the log first, then call it, then pump. A line caused by the call now lands in the compared list. That still misses the more likely mistake, which is a result being stored silently. Since endModal lets the first call win, a 2 remembered for the dialog would beat the value given in the next run.

So I start a second run on the same dialog. Posting command 1 makes its onPre hook call endModal with 1, just as in the first run, where runModal returns 1 and "pre dialog 1" is the last line. If the stray 2 were kept, the second runModal would return 2, or command 1 would stay in the queue and its line would be absent. With a correct queue it returns 1 and the log holds just "pre dialog 1". The pump before it matters, because command 2 has to be out of the queue for that expected list to be exact.

The input test has a similar gap. It compares the log as soon as the run is over, and the expected lines show the inside click at 10,10 and the timer. A queue that set the outside click aside and delivered it to the outer loop would give exactly the same three lines, so the test would pass. The contract in queue.h is that such input is discarded, not postponed.

I keep that comparison unchanged, including its strictness about paint lines, then clear the log, pump once more and expect no lines except paint. A postponed click would show up there as an "ldown" and "lup" pair for whichever window lies under the point, so the check does not need to name that window. The idle handler is already removed by then, so the extra pump cannot run the lambda that refers to the test's locals.

The timer on page is probably still set at that point. pumpUntilIdle delivers only what is due, and moving the clock on is the job of advanceClock or of a loop that waits, so a second "timer page 200" should not appear. No library behaviour changes: these tests only hold the queue to what its header already promises, and a failure now prints the whole list of lines instead of a single one.

@@ -38,6 +38,16 @@
         log.clear();
     }
     void TearDown() override { delete frame; }
+
+    // The log without the lines that begin with "paint". Showing or removing a window can cause
+    // repaints, which say nothing about the way a command or a click took.
+    std::vector<std::string> linesWithoutPaint() const {
+        std::vector<std::string> kept;
+        for (const auto& l : log.lines)
+            if (l.rfind("paint", 0) != 0)
+                kept.push_back(l);
+        return kept;
+    }
 };
 
 // The cases are built before any fixture object exists, so they name windows by pointer to member,
@@ -87,13 +97,7 @@
     menu->onPre = [&](MSG&) { delete button; };
     PostMessage(button->HWindow, WM_COMMAND, 24012, 0);
     driver.pumpUntilIdle();
-    std::vector<std::string> commands;
-    // Removing a visible window can cause repaints, so lines that begin with "paint" are left out
-    // of the comparison.
-    for (const auto& l : log.lines)
-        if (l.rfind("paint", 0) != 0)
-            commands.push_back(l);
-    EXPECT_EQ(commands, (std::vector<std::string>{"pre button 24012", "pre menu 24012"}));
+    EXPECT_EQ(linesWithoutPaint(), (std::vector<std::string>{"pre button 24012", "pre menu 24012"}));
     EXPECT_EQ(menu->NumChildren(), 1u); // the pop-up is left
 }
 
@@ -115,10 +119,19 @@
     EXPECT_EQ(platform::win::runModal(dialog->HWindow), 1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"pre button 24017", "pre menu 24017", "pre page 24017",
                                                    "pre dialog 1"}));
+    // The log is cleared before the late call, so a line caused by it would show up below.
+    log.clear();
     platform::win::endModal(dialog->HWindow, 2); // no run any more: nothing happens
+    driver.pumpUntilIdle();
+    // Nobody takes command 2: it climbs from the dialog to frame, its owner, and is then
+    // dispatched to the dialog.
+    EXPECT_EQ(linesWithoutPaint(),
+              (std::vector<std::string>{"pre dialog 2", "pre frame 2", "cmd dialog 2"}));
+    // The late result must not be kept either: a second run ends with the value given during it.
     log.clear();
-    driver.pumpUntilIdle();
-    EXPECT_EQ(log.lines.front(), "pre dialog 2");
+    PostMessage(dialog->HWindow, WM_COMMAND, 1, 0);
+    EXPECT_EQ(platform::win::runModal(dialog->HWindow), 1);
+    EXPECT_EQ(linesWithoutPaint(), (std::vector<std::string>{"pre dialog 1"}));
 }
 
 TEST_F(ChainTest, ModalRunDropsInputOutsideTheDialogAndKeepsTimers) {
@@ -151,6 +164,10 @@
     driver.backend().setIdleHandler({});
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"ldown dialog 10,10 k1", "lup dialog 10,10 k0", "timer page 200"}));
+    // The outside click is dropped for good, not put off until the run is over.
+    log.clear();
+    driver.pumpUntilIdle();
+    EXPECT_EQ(linesWithoutPaint(), std::vector<std::string>{});
 }
 
 } // namespace
